When the tool cannot start properly, it should say why. Today, if the handling of Ctrl+C and SIGTERM cannot be set up, it exits with the "not opened" code and prints nothing. If the English texts cannot be loaded, a non-Chinese user gets Chinese messages with no explanation. Both cases should be reported on standard error. The first keeps its exit code, and the second still runs the command.

In addition, help, version and usage errors written to a pipe whose reader has gone should end with the tool's own exit codes, not death by SIGPIPE, so that scripts can rely on them.

Two start-up failures are silent today. When `stopSignals.IsListening()` is false, `main` returns `EXIT_NOT_OPENED`, which is 3, without writing anything. A user who sees exit code 3 will probably suspect the serial port or its permissions, although no port has been tried. The other case is in `InstallTranslation`: when `translator.load` returns false, the function just ends. The texts then stay Chinese for someone whose locale asks for English, and nothing says that this is a fault.

The third weakness is one of order. `std::signal(SIGPIPE, SIG_IGN)` comes only after the stop signals are set up, while help, version and the usage errors caught around `ParseCommandLine` are all written before that. With the default effect of SIGPIPE, writing any of them to a pipe whose reader has gone kills the process, so the exit code meant for that case is never returned. `CheckResultsWritten` already treats a vanished pipe reader as a quiet `EXIT_NOT_WRITTEN`, but for help and version the process dies before it can return that.

I move the SIGPIPE line up to directly after `KeepStandardDescriptors()`, before any output. It has to precede the new translation warning in particular. Otherwise a run with a broken stderr pipe and a missing translation would be killed by the warning itself, which is worse than staying silent. The stop signals are SIGINT and SIGTERM only, so ignoring SIGPIPE earlier does not interfere with them.

For failures that end the process I add a small helper, `FailWith`, which takes the stream, the text and the exit code, writes the text and returns the code. Both usage-error handlers already follow that pattern by hand, and the stop-signal branch is the one that leaves out the text. With all three going through one function that requires a text, a silent return is harder to write by accident. The usage text and `EXIT_USAGE` stay as they are.

`InstallTranslation` now returns a bool: true when the locale is Chinese or the translation is loaded and installed, false otherwise. The caller prints the warning, so the call moves below the construction of `err`. It still precedes `ParseCommandLine`, so usage errors are translated as before. I do not make this failure fatal, because the commands work whatever language their messages are in. The warning ends with `Qt::endl` because `CCliRun` has its own stream for errors: text left in the buffer of `err` would appear only when `main` returns, after the messages it is meant to explain, and would be lost if a second Ctrl+C ended the process.

The tool's texts normally go through `tr()` with Chinese source text. I keep the two new ones in plain English on purpose. The translation warning concerns the very catalogue that is missing, so `tr()` would show it in Chinese to exactly the wrong reader. The stop-signal text would have the same problem until the catalogue had an entry for it. The cost is that a Chinese user sees one English line in a very rare failure. It still has to be checked that `CStopSignals` does not print a message of its own, which would make the report appear twice.

Take an English locale with a translation that cannot be loaded. The present code runs the command and prints Chinese messages with no explanation; the new code first prints "qln72t: the English texts cannot be loaded; messages are in Chinese" and then runs the same command. Take a bad option with stderr on a pipe that nobody reads any more: today the process dies of SIGPIPE, which a shell usually reports as 141, and afterwards it returns 2.

A test can start the tool with `--version` and stdout on a pipe whose read end is already closed, and expect exit code 4. The same set-up on stderr with an invalid option should give 2. A normal run in an English locale and one in a Chinese locale should both show no translation warning. Making the stop-signal pipe fail probably needs a tight limit on open descriptors, so that branch may be left to review.

@@ -12,34 +12,49 @@
 #include <csignal>
 
 namespace {
-void InstallTranslation(QCoreApplication& app, QTranslator& translator) {
+// Tells on standard error why the tool cannot go on, and returns exitCode for
+// main to end with: a failed start always gives its reason. The text brings
+// its own line ends.
+int FailWith(QTextStream& err, const QString& text, int exitCode) {
+    err << text << Qt::flush;
+    return exitCode;
+}
+
+// False when the user reads English and the translation could not be loaded:
+// the texts then stay Chinese.
+bool InstallTranslation(QCoreApplication& app, QTranslator& translator) {
     // The tool's own texts are Chinese; every other locale reads English.
     // The language for messages: LANGUAGE, LC_ALL, LC_MESSAGES, then LANG.
     const QStringList languages = QLocale::system().uiLanguages();
     if (!languages.isEmpty() && languages.first().startsWith(QStringLiteral("zh")))
-        return;
-    if (translator.load(QStringLiteral(":/i18n/qln72t_en.qm")))
-        app.installTranslator(&translator);
+        return true;
+    return translator.load(QStringLiteral(":/i18n/qln72t_en.qm"))
+        && app.installTranslator(&translator);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     KeepStandardDescriptors();
+    // Before anything is written: a pipe whose reader has gone is a failed
+    // write, and the process still ends with an exit code of its own.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qln72t"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QLN_VERSION));
     QTranslator translator;
-    InstallTranslation(app, translator);
 
     QTextStream out(&ResultOutput());
     QTextStream err(stderr);
+    // In English and not through tr(), which would give the Chinese text here.
+    // Flushed at once, to come before what the run itself says.
+    if (!InstallTranslation(app, translator))
+        err << "qln72t: the English texts cannot be loaded; messages are in Chinese" << Qt::endl;
     CCliOptions options;
     try {
         options = ParseCommandLine(app.arguments().mid(1), qEnvironmentVariable("QLN72T_PORT"));
         CheckNetworkPorts(options);
     } catch (const CUsageError& e) {
-        err << UsageErrorText(e);
-        return EXIT_USAGE;
+        return FailWith(err, UsageErrorText(e), EXIT_USAGE);
     }
     if (options.help) {
         out << HelpText();
@@ -52,9 +67,13 @@
 
     // Ctrl+C or SIGTERM interrupts the run; a second Ctrl+C ends the process at once.
     CStopSignals stopSignals({SIGINT, SIGTERM}, CStopSignals::Again::EndsTheProcess);
-    if (!stopSignals.IsListening())
-        return EXIT_NOT_OPENED;
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!stopSignals.IsListening()) {
+        // In English as well: the translation has no entry for this text.
+        return FailWith(err,
+                        QStringLiteral("qln72t: cannot set up the handling of Ctrl+C and SIGTERM; "
+                                       "no port was opened\n"),
+                        EXIT_NOT_OPENED);
+    }
 
     CCliRun run(options);
     QObject::connect(&stopSignals, &CStopSignals::Stopped, &run, &CCliRun::Interrupt);
@@ -63,8 +82,7 @@
     try {
         code = run.Start();
     } catch (const CUsageError& e) {
-        err << UsageErrorText(e);
-        return EXIT_USAGE;
+        return FailWith(err, UsageErrorText(e), EXIT_USAGE);
     }
     return code >= 0 ? code : app.exec();
 }
